The GBK codec tests check decoding to UTF-16 in one go, but nothing in them exercises `appendUtf16`, which decodes more GBK text onto units and checkpoints that are already there. Its contract is that the result equals decoding both texts as one, and a mistake there would give wrong byte positions without any test failing. Please cover it: known characters and invalid bytes appended after earlier text, a long mixed text cut at every place where a character begins and at its end, and the same text appended one character at a time, with units and checkpoints both compared.

The tests at these places decode GBK only in one go. The loops over known characters and over invalid bytes call the one-argument `toUtf16`, and the checkpoint test calls the overload that also fills a vector of offsets. The internal header declares a third way in, `appendUtf16`, which continues a decoding that has already begun. None of these tests calls it, so its contract rests on a comment alone.

That contract is precise enough to test. The header says that the units and checkpoints of the new text are appended, and that the result is the one of decoding both texts as one, provided the new text begins where a character may begin. Two things can go wrong that a single pass cannot reveal. Offsets must include `decodedBytes`, and the checkpoint stride must be counted from the first unit of the whole text, not from the first appended unit.

The mixed text in the checkpoint test is already the right material. Each repetition has nine bytes and seven units: two one-byte letters, a two-byte character, an invalid 0xFF, a stray lead byte 0x81, a quotation mark and an undefined pair. Forty repetitions and a final 0x81 make 361 bytes and 281 units, which cross several checkpoints. I want both tests to use the same text, so I move its construction into a helper, `mixedText`. The checkpoint test then takes its input from there, with the same bytes as before.

For the main check I decode the whole text once, then cut it at one position after another, decode the first part with `toUtf16` and the rest with `appendUtf16`. Both the units and the checkpoint vectors must equal those of the single pass. I could repeat the walk with `gbkUnitBytes` that compares each checkpoint with a byte offset, but the checkpoint test already does that for the single pass on this same text. Plain equality is therefore enough, and it is also exactly what the contract says.

The cut positions need care. A cut between 0xD6 and 0xD0 would break the precondition, because the second part would begin in the middle of a character, and the test would then demand something the function does not promise. I therefore step with `gbkUnitBytes` over the whole text and cut only where a unit begins. A cut after the stray 0x81 is legitimate, since the next byte is 0x22, which cannot be a second byte. The first part then ends in a lone lead byte, which becomes U+FFFD just as it does in one pass.

An example shows what this catches. In the whole text, unit 32 is the stray 0x81 of the fifth repetition, at byte offset 41, so the second checkpoint is 41. If I cut at byte 36, the first part holds 28 units and only the checkpoint 0, and the append has to add 41. An implementation that left out `decodedBytes` would store 5 there, and one that counted the stride from its own first unit would put a checkpoint at unit 28. The present tests would pass with either mistake, whereas the comparison of checkpoint vectors would fail.

Both ends of the text belong in the loop. A cut at 0 appends everything onto an empty result, and a cut at 361 appends an empty text, which must add neither a unit nor a checkpoint. For that reason the loop leaves only after it has checked the cut at `bytes.size()`. Calling `gbkUnitBytes` at that offset would break its own precondition, so the exit has to come before the step.

One append after a full decoding still does not show that state carries over many calls. I therefore also start from cleared vectors and append the same text one unit at a time. Here most calls add no checkpoint, and the ones that do must recognise it from the size that `out` has reached. The final units and checkpoints must again equal those of the single pass.

The two small tables deserve the same path, because their expected strings are written out and do not come from the decoder itself. A helper, `appended`, decodes a first text, appends a second and returns the units. With "a" as the first text, every row can be appended safely, since an ASCII letter is complete in itself. The row `"\x81\xFF"` gives two U+FFFD through `toUtf16` today, and the new check expects "a" followed by the same two. The row `"\xD6\xD0\xCE\xC4"` must give "a中文". The row with a NUL byte also shows that appending does not stop there.

The existing expectations all stay, including the one that turns replacement characters into question marks on the way back. The new checks are `EXPECT_EQ` rather than assertions that end the test, and those in the cut loop print the byte offset, so a failure shows which cuts go wrong. No further include is needed, because the internal header already brings in `<vector>` and `<string_view>`.

@@ -10,6 +10,28 @@
 using testutil::g;
 
 namespace {
+
+// Units from one byte and from two, valid or not, across several checkpoints.
+Text mixedText()
+{
+    Text gbk;
+    for (int i = 0; i < 40; ++i)
+        gbk +=
+            "a\xD6\xD0"
+            "b\xFF\x81\x22\xAA\xA1";
+    gbk += "\x81";
+    return gbk;
+}
+
+// The units of before, with more decoded onto them.
+std::u16string appended(std::string_view before, std::string_view more)
+{
+    std::u16string out;
+    std::vector<uint32_t> checkpoints;
+    text::toUtf16(before, out, checkpoints);
+    appendUtf16(more, before.size(), out, checkpoints);
+    return out;
+}
 
 TEST(GbkCodec, KnownCharacters)
 {
@@ -31,6 +53,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(toUtf16(c.gbk), c.utf16) << "case " << i;
+        EXPECT_EQ(appended("a", c.gbk), u"a" + c.utf16) << "case " << i;
         EXPECT_EQ(fromUtf16(c.utf16), c.gbk) << "case " << i;
     }
 }
@@ -53,7 +76,10 @@
         {"\x81\xFF", u"\uFFFD\uFFFD"},
         {Text("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(toUtf16(cases[i].gbk), cases[i].utf16) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(toUtf16(cases[i].gbk), cases[i].utf16) << "case " << i;
+        EXPECT_EQ(appended("a", cases[i].gbk), u"a" + cases[i].utf16) << "case " << i;
+    }
     // The way back has no GBK form for U+FFFD: each becomes "?".
     EXPECT_EQ(fromUtf16(toUtf16("a\xFF\x81")), "a??");
 }
@@ -87,13 +113,7 @@
 
 TEST(GbkCodec, CheckpointsLeadBackToBytes)
 {
-    // Units from one byte and from two, valid or not, across several checkpoints.
-    Text gbk;
-    for (int i = 0; i < 40; ++i)
-        gbk +=
-            "a\xD6\xD0"
-            "b\xFF\x81\x22\xAA\xA1";
-    gbk += "\x81";
+    const Text gbk = mixedText();
     std::u16string out = u"old";
     std::vector<uint32_t> checkpoints;
     text::toUtf16(gbk, out, checkpoints);
@@ -114,6 +134,32 @@
     EXPECT_TRUE(checkpoints.empty());
 }
 
+TEST(GbkCodec, AppendedTextDecodesAsOne)
+{
+    const Text gbk = mixedText();
+    const std::string_view bytes = gbk;
+    std::u16string whole, out;
+    std::vector<uint32_t> wholeCheckpoints, checkpoints;
+    text::toUtf16(bytes, whole, wholeCheckpoints);
+    // Cut in two where each unit begins, and at the end.
+    for (size_t at = 0;; at += gbkUnitBytes(bytes, at)) {
+        text::toUtf16(bytes.substr(0, at), out, checkpoints);
+        appendUtf16(bytes.substr(at), at, out, checkpoints);
+        EXPECT_EQ(out, whole) << "cut at " << at;
+        EXPECT_EQ(checkpoints, wholeCheckpoints) << "cut at " << at;
+        if (at == bytes.size()) break;
+    }
+    // Unit by unit, from nothing.
+    out.clear();
+    checkpoints.clear();
+    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = gbkUnitBytes(bytes, at);
+        appendUtf16(bytes.substr(at, n), at, out, checkpoints);
+    }
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(checkpoints, wholeCheckpoints);
+}
+
 // Every two-byte code that CP936 defines comes back as the same bytes.
 TEST(GbkCodec, EveryDefinedCharacterRoundTrips)
 {
